Treat a failed read of the filter catalogue as a failure when the defaults are written and then read back. Today it passes for an empty file, so settings in an unreadable file can be lost and the user can end up with no filters.

WriteDefaultFilters parses what is already at the path so that the file's other sections survive the write, but it ignores the result of ReadWholeFile. That function returns false with errno set when the file cannot be opened or read, or when it exceeds the limit. All of these look like an empty file here, so the text built from `existing` holds the defaults alone. The atomic write renames a temporary file over the target, so it needs no read access to the old file and can succeed where the read failed. The reread in the load path has the same flaw: it ignores the result and carries on with whatever `bytes` holds.

In WriteDefaultFilters, only ENOENT and ENOTDIR may count as nothing there yet. Any other errno now throws the "Unable to write to %s" Error, which is what the header already promises for this function, so callers need no new handling. Take an unreadable x.dat with a [view] section in a writable folder. Today `existing` comes back without that section, and the file is replaced by one that has only the filters. With the check, the call throws and x.dat stays as it is. A path below something that is not a folder still goes on to the write, which fails and throws as before.

For the reread, I fall back to Defaults() when `filters` is empty and return. If the file was missing and the reread fails, `bytes` is probably still empty, so the parse yields zero rows, and the window later saves that empty list through SaveFilterCatalogue. With the fallback, the list has the 49 default rows, the same ones just written. After a set-aside, `bytes` may still hold the rejected content, which today would become file.original. Returning early leaves file.original alone. It should still be empty at that point, and that loses nothing because the new file holds only the filters section. I add no notice, since the list matches what was written.

Throwing from the reread would be wrong, because LoadFilterCatalogue promises never to throw for the file. A test should make an existing file unreadable, expect Error from WriteDefaultFilters and check that its bytes are unchanged; it has to be skipped for a user who can read everything. The reread failure needs the file to become unreadable between two calls, so it is probably only testable with a fault injected into the read.

@@ -194,9 +194,11 @@
 // Every default mask is plain for MaskToKey, so rows go in as they stand; parsing what was there
 // keeps the file's other sections through the write.
 void WriteDefaultFilters(const std::string& path) {
-    // Like the profile functions, this writes into what is already there.
+    // Like the profile functions, this writes into what is already there. Only a missing file
+    // counts as empty: one that cannot be read would lose its other sections to the write.
     std::string existing;
-    platform::ReadWholeFile(path, existing, kFileLimit);
+    if (!platform::ReadWholeFile(path, existing, kFileLimit) && errno != ENOENT && errno != ENOTDIR)
+        throw Error(Format("Unable to write to %s", NativePath(path)));
     auto ini = platform::IniFile::Parse(existing);
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& row : DefaultFilters()) rows.emplace_back(row.mask, row.description);
@@ -275,10 +277,14 @@
             notice = notice.empty() ? e.what() : notice + "\n" + e.what();
             return;
         }
-        // Rereading takes the file as written. A missing file then goes on to the parse, so its
-        // rows come from disk. After a set-aside the defaults are already in `filters`, and
-        // parsing as well would list them twice.
-        platform::ReadWholeFile(file.path, bytes, kFileLimit);
+        // Rereading takes the file as written. When that fails, the defaults just written are the
+        // rows, and `original` stays empty: the new file has no other section to keep.
+        if (!platform::ReadWholeFile(file.path, bytes, kFileLimit)) {
+            if (filters.empty()) filters = Defaults();
+            return;
+        }
+        // A missing file goes on to the parse, so its rows come from disk. After a set-aside the
+        // defaults are already in `filters`, and parsing as well would list them twice.
         if (!why.empty()) {
             file.original = bytes;
             return;
